When the vector and portable append paths disagree, MarkedAppendTest says very little. The failure gives two packed words, or two counts, and a bare round number. It does not say which word size was being tested, which hours were marked, whether zeros were skipped, or which appended word was wrong. If the counts differ, no word is shown at all. A failure should describe the round's inputs and the first word where the two paths part, in readable values and positions, so that it can be diagnosed from the test log. The comparison must stay as strict as it is now.

The end of each round compares what AppendMarked wrote with vectors against what it wrote without them. First it asserts that the two counts are equal, then it asserts that each word is equal, and both assertions stream nothing but round. The checks themselves are right, but their output is poor. A packed 64-bit word holds a descending value key in its upper half and a position in its lower half, so gtest prints it as a large decimal number that someone has to unpack by hand. The bare round number also has no label, and nothing says whether the uint64_t or the uint32_t instantiation failed, although the function is a template over TWord.

The count check has a further weakness. It is fatal and runs before the word loop, so when one path drops or adds a word, the test returns without showing any word. That is a likely way for vector code to go wrong, for example in a mask or a packing step, and it is where I most want to know which hour was affected. I therefore want one comparison that finds the first place where the sequences part, whether the words there differ or one sequence has simply ended.

I write SameWords to return a testing::AssertionResult, and it uses the four-iterator form of std::mismatch. It succeeds only when both iterators reach their ends, which means equal lengths and equal words, so it accepts exactly what the two present assertions accept together. On failure it names the index, both words at that index and both counts. The alternative is to stream more text into the existing assertions, but the count assertion would still stop before the differing word is known. Swapping the two assertions would need a loop bounded by the shorter sequence, which is std::mismatch written by hand.

WordText makes a word readable through the selector's own ValueOf and PositionOf, so the test does not repeat the packing. For keys alone PositionOf answers 0, which would look like a real position, so the text gives a position only for 64-bit words. I keep the raw word in the text as well, because a float printed at default precision can hide a small difference.

Take round 20 and suppose the portable path appends 20 words while the vector path loses the last one, whose value is 2.5 at position 5031. Today the log shows the counts 19 and 20 followed by 20, which is the round but could be mistaken for another count. With SameWords it says that word 19 differs, that the vectors have none, that the portable code has value 2.5 at position 5031, and that there are 19 and 20 words. Likewise, a 64-bit word for 2.5 at position 5003 is printed today as 4602678814877684619. WordText puts "value 2.5 at position 5003" in front of that number, and the 32-bit key of the same value reads "value 2.5 (word 1071644671)".

The inputs of a round belong in a SCOPED_TRACE placed once hours and skipZeros are known, because it then covers every later assertion in that iteration, not just the last one. It gives the round, the word size, the marks as a std::bitset with hour 31 on the left, and the treatment of zeros. The selector's limit also decides which words are kept, so I stream LimitValue with the final assertion. Building the trace costs a short string per round, which is negligible in a test of this size.

The random draws must keep their order so that a round number still means the same inputs, and none of the new code touches the generator. No new test case is needed, since this test already pins down the equality. What remains to be checked is the failure text itself, by temporarily corrupting a word or a count on one side and reading the output for both word sizes.

@@ -2,14 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 
 namespace zorvik {
 namespace {
+
+// A word as a failure shows it: its value, its position (keys alone have none) and the word itself.
+template <class TWord>
+std::string WordText(TWord word) {
+  using TSelect = detail::TLowestWordsOf<TWord>;
+  std::ostringstream text;
+  text << "value " << TSelect::ValueOf(word);
+  if constexpr (sizeof(TWord) == sizeof(uint64_t)) text << " at position " << TSelect::PositionOf(word);
+  text << " (word " << word << ")";
+  return text.str();
+}
+
+// Whether both paths appended the same words; a failure tells the first place where they part, which may be
+// the end of the shorter one.
+template <class TWord>
+::testing::AssertionResult SameWords(std::span<const TWord> vectors, std::span<const TWord> portable) {
+  const auto [v, p] = std::mismatch(vectors.begin(), vectors.end(), portable.begin(), portable.end());
+  if (v == vectors.end() && p == portable.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "word " << (v - vectors.begin()) << " differs: vectors "
+         << (v == vectors.end() ? "none" : WordText(*v)) << ", portable "
+         << (p == portable.end() ? "none" : WordText(*p)) << "; " << vectors.size() << " and "
+         << portable.size() << " words";
+}
 
 // The vector path appends exactly the words the portable one keeps, in the same order, whatever the values
 // (zeros of either sign, negatives, infinities, NaN, values at the selector's limit), the hours marked and the
@@ -30,6 +59,9 @@
     uint32_t hours = 0;
     while (static_cast<uint32_t>(std::popcount(hours)) < bits) hours |= 1u << (random() % 32);
     const bool skipZeros = round % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << 8 * sizeof(TWord)
+                                      << "-bit words, marks of hours 31 .. 0: " << std::bitset<32>(hours)
+                                      << (skipZeros ? ", zeros skipped" : ", zeros kept"));
     // Selectors that kept the same values before, up to their first cut, so that their limits are the same and
     // the marks fit without another cut (no limit in the first rounds).
     std::vector<TWord> bufferA(100), bufferB(100);
@@ -46,9 +78,8 @@
     const size_t j = static_cast<size_t>(round) % kStride;
     AppendMarked(block.data() + j, kStride, hours, 5000, a, skipZeros, true);
     AppendMarked(block.data() + j, kStride, hours, 5000, b, skipZeros, false);
-    const TWord* endA = a.Room(0);
-    ASSERT_EQ(endA - fromA, b.Room(0) - fromB) << round;
-    for (const TWord* p = fromA; p < endA; ++p) ASSERT_EQ(*p, fromB[p - fromA]) << round;
+    ASSERT_TRUE(SameWords<TWord>({fromA, a.Room(0)}, {fromB, b.Room(0)}))
+        << "selector's limit value: " << a.LimitValue();
   }
 }
 
